A lot with no status slips past the closed-books rules: it can be added, deleted, re-costed or un-written-off in a closed period, or come in without a received day. Treat such a lot as one that has come in, so closed figures stay fixed.

The lot conditions compare the status with plain operators, as in `NEW.status <> 'On Order'` and `NEW.status NOT IN` the dead list. When the status is NULL, these comparisons give NULL, the whole AND chain can then be no better than NULL, and a trigger whose WHEN is NULL does not fire. A blank status can plausibly reach the table, because `clean` turns blank form text into null. Whether the `lots` schema allows NULL in that column still has to be checked; if it does not, the new conditions change nothing.

Only 'On Order' means that a lot has not come in yet, so a missing status should fall on the guarded side. SQLite's `IS NOT` expresses exactly that: it gives 1 for NULL against 'On Order' and behaves like `<>` for any real status. `NOT IN` has no NULL-safe form, so in `lot_revive` I wrap the new status in `COALESCE(NEW.status, '')`, and the empty text is not a dead status. I prefer this to a separate trigger that refuses a NULL status, since that would also block lots in the open period.

Take a closing day of 2024-12-31 and an insert with a NULL status and `date_received` 2024-12-15. Today `lot_add` evaluates NULL AND 1, which is NULL, and the row goes in. With `IS NOT` it evaluates 1 AND 1, and the insert is refused with `BOOKS_CLOSED`. If the same lot has no received day, the undated trigger refuses it with `BOOKS_UNDATED`.

The test `NEW.status = 'On Order'` in `lot_edit` can stay, because a NULL there is not a move back to On Order. Tests should pin down inserting, deleting and re-costing a closed lot with a NULL status, changing an On Order lot to NULL with a closed day, and blanking the status of a lot written off in the closed period. They should also confirm that On Order lots can still be added with any day or none.

@@ -106,11 +106,12 @@
 
 // Once a closing day is set, a lot without a received day would slip past every test on that day,
 // so it is refused here. The `was` condition narrows this for updates. The `when` text becomes
-// part of the trigger's name, so it must be a single word such as INSERT.
+// part of the trigger's name, so it must be a single word such as INSERT. A lot without a status
+// counts as come in: IS NOT gives 1 for it, where <> would give NULL and let it through.
 std::string undated_trigger(const std::string& when, const std::string& was) {
   return "CREATE TEMP TRIGGER IF NOT EXISTS trg_books_lot_undated_" + text::ascii_lower(when) + " BEFORE " + when +
          " ON lots WHEN NOT books_open() AND COALESCE(" + BC +
-         ", '') <> '' AND NEW.status <> 'On Order' AND COALESCE(NEW.date_received, '') = '' AND " + was +
+         ", '') <> '' AND NEW.status IS NOT 'On Order' AND COALESCE(NEW.date_received, '') = '' AND " + was +
          " BEGIN SELECT RAISE(ABORT, '" + BOOKS_UNDATED + ": a lot needs the day it came in'); END;\n";
 }
 
@@ -183,21 +184,22 @@
                                 moved({"quantity"}) + " OR NEW.refund_id IS NOT OLD.refund_id)) OR " +
                                 "(NEW.refund_id IS NOT OLD.refund_id AND " + closed(refund_day("NEW")) + "))"));
   // A lot still On Order has not come in yet, so it can be added or deleted whatever day it
-  // carries.
+  // carries. A lot without a status counts as come in, hence IS NOT in place of <>.
   t.push_back(
-      books_trigger("lot_add", "INSERT", "lots", "NEW.status <> 'On Order' AND " + closed("NEW.date_received")));
+      books_trigger("lot_add", "INSERT", "lots", "NEW.status IS NOT 'On Order' AND " + closed("NEW.date_received")));
   t.push_back(
-      books_trigger("lot_del", "DELETE", "lots", "OLD.status <> 'On Order' AND " + closed("OLD.date_received")));
+      books_trigger("lot_del", "DELETE", "lots", "OLD.status IS NOT 'On Order' AND " + closed("OLD.date_received")));
   // Covers lots that had already come in, including one put back to On Order. The opposite step,
   // from On Order to received, is left to lot_receive below, which looks at the new day alone.
   t.push_back(books_trigger("lot_edit", "UPDATE", "lots",
-                            "OLD.status <> 'On Order' AND (" + closed("OLD.date_received") + " OR " +
+                            "OLD.status IS NOT 'On Order' AND (" + closed("OLD.date_received") + " OR " +
                                 closed("NEW.date_received") + ") AND (" + changed({"date_received", "sku"}) + " OR " +
                                 moved({"vials_received", "vial_cost", "shipping_and_fees", "testing_fee_override",
                                        "test_vials_override", "writeoff_vials_override", "prior_depletion_vials"}) +
                                 " OR NEW.status = 'On Order')"));
   t.push_back(books_trigger("lot_receive", "UPDATE", "lots",
-                            "OLD.status = 'On Order' AND NEW.status <> 'On Order' AND " + closed("NEW.date_received")));
+                            "OLD.status = 'On Order' AND NEW.status IS NOT 'On Order' AND " +
+                                closed("NEW.date_received")));
   t.push_back(undated_trigger("INSERT", "1"));
   // A lot that already came in without a day can still be edited. Stopped are receiving an On
   // Order lot without a day and emptying a day that was there.
@@ -210,10 +212,11 @@
                                 " AND OLD.status IN " + DEAD_SQL + " AND (" + closed("OLD.dead_since") + " OR " +
                                 closed("NEW.dead_since") + ")"));
   // Runs before the update, so it still sees the write-off day that trg_lot_dead clears
-  // afterwards.
+  // afterwards. Emptying the status counts as leaving the dead ones.
   t.push_back(books_trigger(
       "lot_revive", "UPDATE", "lots",
-      "OLD.status IN " + DEAD_SQL + " AND NEW.status NOT IN " + DEAD_SQL + " AND " + closed("OLD.dead_since")));
+      "OLD.status IN " + DEAD_SQL + " AND COALESCE(NEW.status, '') NOT IN " + DEAD_SQL + " AND " +
+          closed("OLD.dead_since")));
   return t;
 }
 
